The human of kind 1 picks its walk at random, and one of the three results is a speed of zero. It then stays where it is, but its four walking frames keep playing, so it walks on the spot. A walker that draws no speed should stand still in its first frame, with its feet where they were, and should walk normally again as soon as it moves along the ground. People with other animations, such as kinds 4 and 5, must keep theirs, and the speeds that are drawn must not change.

SetWalk decides only the drift. For the look whose walk is kRandomWalk it computes (RandomNumber() % 3) * 2 - 2, which gives -2, 0 or 2, and for every other look it uses the walk value from the table. Nothing in it touches the animation. TimedSprite steps through its frames by time while the sprite is on the screen, and takes no account of the drift. So when kind 1 draws zero, its position stays fixed while its four frames go on cycling.

Two draws show this. If RandomNumber() returns 5, then 5 % 3 is 2 and the drift is 2, so the moving legs are right. If it returns 4, then 4 % 3 is 1 and the drift is 0, yet the human still plays all four frames, exactly as it does at speed 2. With the new behaviour the draw of 5 gives the same result as now, while the draw of 4 leaves the drift at 0 and reduces the animation to the first frame.

The tempting shortcut is to freeze any human whose drift is zero, but the table rules that out. Kinds 4 and 5 also have four frames, and their walk is 0 by design, so their animation is evidently meant to play on the spot. The code needs to know what the frames depict, and neither frameCount nor walk tells it. I therefore give each Look a motion value that separates the steps of a walk from everything else. Kinds 1, 6 and 7 are marked as strides, because they have several frames and a walk other than zero. Kind 2 moves at 2 but has a single picture, so it has no stride to stop.

To hold the figure I set the frame count to 1 and show frame 0. Several looks already run with a frame count of 1, so the animation code handles that case today. Init fills the frame list from the table, and SetFrameCount changes only the count, so the remaining bitmaps stay in the list and the walk can resume without loading anything. An override of Advance would be the other route, but it needs a declaration in the class, and the existing setters are enough.

Holding a single frame raises a question of height. StandOnGround computes y from the height of the frame shown at that moment, and both game_flow.cpp and waves.cpp call StandOnGround as well as SetWalk on a human. If the shown frame is 48 pixels high, y becomes 702. If the first frame were 50 pixels high, switching to it at y 702 would put the feet at 752, two pixels below kGroundY, and they would stay there for as long as the human stands. I do not know that the frames differ in height, but the code should not depend on them being equal.

So when the walker is stopped, I shift y by the shown frame's height minus the first frame's height before showing the first frame. In the example that is 48 - 50, so y goes from 702 to 700 and the feet are back at 750. When the heights are equal the shift is zero. StandOnGround already treats a missing bitmap as height 0, and I move that rule into a small helper that both places use, so its own result is the same as before.

The hold must also end. SetWalk is called again on the same human, and the next draw may be -2 or 2, so a held walker that draws a speed gets its full frame count back and its animation restarts. RestartAnimation begins at the first frame and times it from now, so there is no jump from the held picture. If the walker draws zero twice in a row, it is already held and nothing more happens. If it was already striding and draws a speed, its animation continues undisturbed.

SetWalk is not the only way to give a human a drift, because SetDrift is public. The lander code probably uses it on the human it lifts or drops, though that still has to be checked. If other code gave a held walker a horizontal drift, it would slide along with stiff legs. Step already reads driftX, so I let it resume the stride when a held walker has a drift other than zero. I do not make Step do the reverse: a human that loses its horizontal drift in some other way, for instance while being lifted, animates as it does now.

Both conditions depend on the look being a stride and on the count being lower than the table's. The default kind is 0, which is not a stride, so a Human on which Init has not run never reaches the code that changes frames. That matters because its frame list is still empty.

The random sequence needs care, because a recorded game depends on it. The draw moves into a helper, but it still happens once per SetWalk for the random walk and not at all for the other looks. The formula is unchanged, so each human gets the same drift as today.

A test should call SetWalk on kind 1 repeatedly until each of the three speeds has come up. At zero it should find GetFrame() equal to 0, both immediately and after several animation periods, with y plus the bitmap height unchanged. At -2 or 2 the frames should advance, including directly after a hold. Two more cases are worth pinning down: kind 4 still animates after SetWalk, and a held walker given a drift through SetDrift strides again after one Step.

@@ -20,23 +20,53 @@
 // The walker of kind 1 picks its direction anew every time it is set walking.
 constexpr int kRandomWalk = 99;
 
+// What a look's frames show, and so whether they play while it stands.
+enum class Motion {
+  kPose,    // one picture, or a movement made on the spot: always plays
+  kStride,  // the steps of a walk: the first frame alone when standing
+};
+
 struct Look {
   int frameCount;
   int firstFrame;
   int walk;
+  Motion motion;
 };
 
 // Frames are consecutive data-file objects starting at firstFrame.
 const Look kLooks[kKinds] = {
-    {1, dat::kHumanKind0, 0},       {4, dat::kHumanKind1Frame0, kRandomWalk},
-    {1, dat::kHumanKind2, 2},       {1, dat::kHumanKind3, 0},
-    {4, dat::kHumanKind4Frame0, 0}, {4, dat::kHumanKind5Frame0, 0},
-    {8, dat::kHumanKind6Frame0, -1}, {8, dat::kHumanKind7Frame0, 1},
-    {1, dat::kHumanKind8, 0},       {1, dat::kHumanKind9, 0},
+    {1, dat::kHumanKind0, 0, Motion::kPose},
+    {4, dat::kHumanKind1Frame0, kRandomWalk, Motion::kStride},
+    {1, dat::kHumanKind2, 2, Motion::kPose},
+    {1, dat::kHumanKind3, 0, Motion::kPose},
+    {4, dat::kHumanKind4Frame0, 0, Motion::kPose},
+    {4, dat::kHumanKind5Frame0, 0, Motion::kPose},
+    {8, dat::kHumanKind6Frame0, -1, Motion::kStride},
+    {8, dat::kHumanKind7Frame0, 1, Motion::kStride},
+    {1, dat::kHumanKind8, 0, Motion::kPose},
+    {1, dat::kHumanKind9, 0, Motion::kPose},
 };
 
 constexpr int kTopLimit = -40;
 constexpr int kBottomLimit = 718;
+
+// The speed a human of this look sets off at; only the random walk draws.
+int DrawWalk(const Look& look) {
+  return look.walk == kRandomWalk ? (RandomNumber() % 3) * 2 - 2 : look.walk;
+}
+
+int BitmapHeight(const BITMAP* bmp) { return bmp ? bmp->h : 0; }
+
+// True for a walker held in its first frame, `playing` being its frame count.
+bool IsHeld(const Look& look, int playing) {
+  return look.motion == Motion::kStride && playing < look.frameCount;
+}
+
+// Ends the hold: all the frames of the walk again, from the first.
+void ResumeStride(Human& human, const Look& look) {
+  human.SetFrameCount(look.frameCount);
+  human.RestartAnimation();
+}
 
 }  // namespace
 
@@ -62,8 +92,18 @@
 }
 
 void Human::SetWalk() {
-  const int walk = kLooks[kind].walk;
-  SetDrift(walk == kRandomWalk ? (RandomNumber() % 3) * 2 - 2 : walk, 0);
+  const Look& look = kLooks[kind];
+  SetDrift(DrawWalk(look), 0);
+  const bool held = IsHeld(look, frameCount);
+  if (driftX != 0) {
+    if (held) ResumeStride(*this, look);
+    return;
+  }
+  if (held || look.motion != Motion::kStride) return;
+  // No speed drawn: it stands in its first frame, the feet where they were.
+  y += BitmapHeight(GetFrameBitmap()) - BitmapHeight(frames[0]);
+  SetFrameCount(1);
+  ShowFrame(0);
 }
 
 void Human::Step() {
@@ -74,11 +114,13 @@
   // Held at the limits; a falling human keeps its speed and stays on the ground.
   if (y < kTopLimit) y = kTopLimit;
   if (y > kBottomLimit) y = kBottomLimit;
+  // A held walker may be given a drift without SetWalk: its legs move again.
+  const Look& look = kLooks[kind];
+  if (driftX != 0 && IsHeld(look, frameCount)) ResumeStride(*this, look);
 }
 
 void Human::StandOnGround() {
-  BITMAP* shown = GetFrameBitmap();
-  y = kGroundY - (shown ? shown->h : 0);
+  y = kGroundY - BitmapHeight(GetFrameBitmap());
 }
 
 void Human::Die() {
